untar refuses an archive with "unsafe path in archive" when a pax global header has an absolute name such as "/tmp/GlobalHead.1", though that header creates no file. Such archives should unpack. Path checks for other entries and the size limits must stay as they are.

In untar, every entry that Next returns goes through the same name check. The cleaned name must not be ".", start with ".." or start with "/". That suits entries that become files or directories, but a pax global header, type 'g', is also returned as an entry. Its name is only a label chosen by the program that wrote the archive. POSIX pax by default builds that label from the temporary directory, so an absolute name is normal there.

Take a 'g' entry named "/tmp/GlobalHead.1" with 52 bytes of records, followed by a regular file "docs/a.txt". Today clean starts with "/", so untar returns "unsafe path in archive: /tmp/GlobalHead.1" and the file is never reached. With the change, the 52 bytes are added to total, the loop continues, and "docs/a.txt" is extracted. A global header with a relative name such as "pax_global_header" already passes and gives the same result as before.

I could drop global headers inside the reader, so that untar never receives them. Their declared sizes would then bypass the accounting in untar, which I want to keep. So I exempt only type 'g' from the name check and leave the size check before the point where the header is passed over. I also build target after that point, so an unchecked name is never joined to dest. Skipping the header's records should need nothing new, because the loop already moves on from links and devices without reading their content.

A test should build a stream with an absolutely named 'g' header before a file, and expect success, the file's content, and nothing created for the header. A second case should give a type '0' entry the same absolute name and still expect the unsafe path error. A third should declare a global header larger than kMaxEntryBytes and expect the size limit error.

@@ -527,11 +527,14 @@
     if (!next) return base::Fail(next.error());
     if (!*next) return {};
     Entry& e = **next;
+    // A pax global header describes the archive, not a file. Its name is a label made up by the
+    // program that wrote it, often an absolute one such as "/tmp/GlobalHead.1". Nothing is created
+    // under that name, so it is not checked as a path.
+    bool global = e.type == 'g';
     std::string clean = fs::CleanPath(e.name);
-    if (clean == "." || clean.starts_with("..") || clean.starts_with('/')) {
+    if (!global && (clean == "." || clean.starts_with("..") || clean.starts_with('/'))) {
       return base::Fail("unsafe path in archive: " + e.name);
     }
-    std::string target = dest + "/" + clean;
     // Each size is capped before it is added, so a huge declared value cannot wrap the sum back
     // under the limit. Four entries of 64 MiB reach exactly 256 MiB and pass; one more byte fails.
     // Entries that create nothing are counted too, and the check comes before the entry is
@@ -540,12 +543,16 @@
     if (e.size > kMaxEntryBytes || total > kMaxTotalBytes) {
       return base::Fail("archive content exceeds extraction size limit: " + e.name);
     }
+    // A global header counts towards the limits above, but its unchecked name must not reach the
+    // target path.
+    if (global) continue;
+    std::string target = dest + "/" + clean;
     if (e.type == '0') {
       if (auto x = ExtractFile(tr, e, target); !x) return x;
     } else if (e.type == '5') {
       if (auto m = fs::MkdirAll(target, 0755); !m) return m;
     }
-    // Links, devices, pipes and global headers create nothing.
+    // Links, devices and pipes create nothing.
   }
 }
 
